When a sample file fails to start playing in the media player tests, the failure says only that a wait was false. It does not show whether playback never began, stalled, fell back, or ran without its picture. A failed check that a file starts playing should report the file, how far playback came and whether a picture showed, so the failure can be understood from the test output. What passes today must still pass.

The fixture's `advances()` returns a plain bool from `waitFor`, which runs events until `player.position() > 300` holds or its default limit of 10000 ms is up. When the limit is reached, the position is lost: GoogleTest can print only that `advances()` was false. The two waits through `player()` on the clip player's form have the same weakness. The second is worse, because it joins `position() > 300` and `showsPicture()` in one lambda, so its failure does not even tell which half was missing. These tests use the real media library, where such a failure may depend on the machine and be hard to repeat, so the first output should carry the facts.

I put the wait into one helper, `playsOn`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so `advances()` can change its return type while the checks that call it keep their form. Streaming the state after each check would also work, but it would repeat the same text at each one, and a new caller could easily forget it. The type has to be written with the leading `::`, as the fixture already does for `::testing::Test`, because the file also uses the namespace `forms::testing`.

The final position alone is ambiguous. A player that stands at 0 may never have started, or it may have played a little and been reset. The helper therefore also keeps the furthest position seen during the wait. Suppose a clip reaches 240 ms and then drops to 0 without a picture. Today the output is just a false value. With the helper it says that the named file stands at 0 ms after reaching 240 ms, without a picture. If a clip plays to 2000 ms but its picture never appears, the last wait in the loop fails today with only the unplayable file's `name` beside it, while the new message gives 2000 ms and "without a picture", which points at the video side.

The conditions themselves must not move. The threshold stays at strictly more than 300 ms, so a position of exactly 300 still waits. The picture is demanded only where the caller passes `true`, which is the check after each unplayable file. `advances()` and the first clip on the form leave it out, because they ask only for the position today, and sounds have no picture to show. Position and picture are read in the same look, as the joined lambda does now, so a picture that appears and goes away before 300 ms still does not count.

The message reads the player once more after the wait has ended, so its position can be slightly newer than the last one the condition saw. That is acceptable for a diagnostic, and it does not affect the result, which is already settled. The existing `<< name` stays, since it names the unplayable file that came before, whereas the new message names the clip that should be playing. No separate test is needed: the present checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -33,14 +33,28 @@
     return clock.elapsed();
 }
 
+// Waits until the player has played past 300 ms, with its picture on show where one is asked
+// for. A failure tells which file it had, how far it came and whether it showed a picture.
+::testing::AssertionResult playsOn(const QtMediaPlayer& player, bool withPicture = false) {
+    qint64 furthest = 0; // a player that fell back to 0 is told from one that never started
+    const bool played = waitFor([&] {
+        const qint64 now = player.position();
+        furthest = std::max(furthest, now);
+        return now > 300 && (!withPicture || player.showsPicture());
+    });
+    if (played) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << player.fileName() << "\" stands at " << player.position()
+           << " ms after reaching " << furthest << " ms, "
+           << (player.showsPicture() ? "with" : "without") << " a picture";
+}
+
 struct QtMediaPlayerTest : ::testing::Test {
     QTemporaryDir folder;
     QtMediaPlayer player;
 
     std::string file(const char* name) { return folder.filePath(name).toStdString(); }
-    bool advances() {
-        return waitFor([&] { return player.position() > 300; });
-    }
+    ::testing::AssertionResult advances() { return playsOn(player); }
 };
 
 TEST_F(QtMediaPlayerTest, PlaysClipsWithTheirPictureAndSoundsWithout) {
@@ -289,7 +303,7 @@
     // A clip plays first, as the player's own clip would; it also brings the media framework
     // up, which the first file of a process waits for.
     open(SAMPLE_AVI);
-    ASSERT_TRUE(waitFor([&] { return player().position() > 300; }));
+    ASSERT_TRUE(playsOn(player()));
 
     for (const char* name : {"text.avi", "empty.avi", "truncated.avi", "truncated.mpg"}) {
         const std::string path = folder.filePath(name).toStdString();
@@ -303,8 +317,7 @@
         EXPECT_LT(choose("mnu7"), promptMs) << name;
         // The next clip opens at once and plays.
         EXPECT_LT(open(SAMPLE_AVI), promptMs) << name;
-        EXPECT_TRUE(waitFor([&] { return player().position() > 300 && player().showsPicture(); }))
-            << name;
+        EXPECT_TRUE(playsOn(player(), true)) << name;
         EXPECT_FALSE(form.unloaded());
     }
     EXPECT_TRUE(form.caption.ends_with("/no-such-clip.avi"));
